Keep the q current reference inside the current limit of the step that uses it. Ctrl_DSD bounds it only by the IqLim stored on the previous step. When LimPriority is 1 and the d reference rises, or when Imax falls, the current loops can follow a reference beyond Imax for that step, which is when the limit matters most. With LimPriority 0 or 1, the d and q references together must stay within Imax on every step. The q reference channel should show the limited value. Steps already inside the limit must give the same results, and the storage layout must not move.

Ctrl_DSD reads IqLimPrev and IqLoPrev from slots 125 and 126 at the top, and those are the only bounds PI14 gets. The comment there says that the q regulator runs before IdRef exists, so its limits lag one step. That lag is known, but nothing later in the step makes up for it. The value PI14 returns goes straight into IqErr as the reference for the q current loop.

The limit for the present step does get worked out. Once IdRef is known, Rem2 is Imax2 minus IdRef2, RootD is its root, and IqLim is RootD when LimPriority is 1 and Imax otherwise. Today that IqLim is only stored for the next call. The very next statement forms IqErr from an IqRef that has never been compared with it. The correct bound is therefore available one line before it is needed and goes unused.

Take Imax 1.2 and LimPriority 1, with a d reference of 0 on the previous step, so IqLimPrev is 1.2. Suppose PI14 returns 1.0 and IdRef now comes out at 1.0. Rem2 is 0.44 and IqLim is about 0.663, yet the q loop still follows 1.0. The combined reference is about 1.414, well above 1.2. With IqFilt at 0.5, IqErr is 0.5 where it should be about 0.163. If IdRef keeps rising over several steps while q sits on its bound, the excess appears again on each of them, because the bound is always one step old.

LimPriority 0 has a narrower version of the same fault. There q has priority and its limit is Imax, so the lag only shows when Imax itself drops. Suppose Imax goes from 1.2 to 0.8 while PI14 returns 1.1, which the old bound allows. Rem is 0.64 minus 1.21, which is negative, so RootQ is 0 and IdLim is 0. The d axis gives up all its current, and q alone still asks for 1.1 against a limit of 0.8.

The obvious alternative is to reorder the regulators so that the d loops run before PI14. That helps LimPriority 1 but breaks LimPriority 0, where IdLim depends on the q value, so neither order serves both settings. The regulators also have DSO and begin routines that have to be called in the same sequence as here. Moving one would mean changing every pass and would probably shift which storage each regulator reads from a saved state. That is too much disturbance for a one-step fault.

Another option is to give PI14 a tighter bound, for example the smaller of IqLimPrev and the present Imax. That handles the falling Imax but not the rising IdRef, because IdRef is still unknown at that point. The bound has to be applied after IqLim is computed, so I clamp there. LIMIT_VALUE already does this kind of clamping, so I need no new helper.

For naming, the regulator outputs are already called Out11, Out12 and Out13, while PI14 writes directly into IqRef. I call its raw output Out14 and keep the name IqRef for the clamped value. The IqErr statement then stays exactly as it is and picks up the limited reference. It also separates the two meanings: what the regulator produced, and what the current loop follows.

IdLim still has to come from Out14, because it is needed before IqLim exists. That is safe in both priority settings. With LimPriority 0, if Out14 is within Imax, the clamp does not touch it and the root left for d is exact. If Out14 is beyond Imax, Rem is negative and d gets 0, which is also what a clamped q at full Imax would leave. With LimPriority 1, IdLim is Imax and RootQ is not used as a limit at all.

In the first example, the new lines give IqRef as Out14 clamped between -0.663 and 0.663, so about 0.663. The squares add up to 0.44 plus 1.0, which is 1.44, the square of 1.2. An Out14 of -1.0 gives -0.663 by symmetry. In the second example IqLim is 0.8, so IqRef is 0.8 with the d limit at 0, and the total is 0.8. When Out14 already lies inside the bounds, LIMIT_VALUE returns it unchanged, so ordinary steps give exactly the same IqErr as now.

The integral part of PI14 needs a thought, because the clamp sits outside the regulator. For one step, the regulator believes its output was used in full. On the following step it receives the same IqLim through slots 125 and 126, so its own limiting takes over then. I see no need to feed the clamp back any sooner. IqLim itself is computed exactly as before, so the bounds PI14 receives on the next call still follow the same rule.

Edge values behave reasonably. If IdRef uses up all of Imax, RootD is 0 and q is forced to 0 at once. If Out14 is NaN, LIMIT_VALUE passes it through, so a bad value is not hidden behind a plausible one. For a LimPriority other than 0 or 1, both axes keep Imax as their own limit, as the comment says. The clamp then only stops q from exceeding the present Imax, and it does not change what that setting means.

Storage has to keep its layout, because a saved state may rely on the slot positions. Slot 47 sits beside PI14Err and holds the regulator's output, so it keeps Out14, just as its neighbours hold Out13, Out12 and Out11. The slot that held the square of IqRef keeps the square of Out14, now named Out14Sq, because that is the square Rem is formed from. Slot 126 takes IqLo, which is -IqLim under a name. The slot counts do not change.

The output channel is different. It carries IqRef three channels before IdRef, and someone plotting the two wants to see what the current loops were given. Because the name IqRef now means the limited value, the channel shows that value without any change to the call. Its trace differs from today's only on steps where the clamp acts. I add a comment there so that the channel and slot 47 are not taken for the same quantity. The signature stays the same, so the call in the converter module, which passes LimPriority and Imax along with the rest, needs nothing.

A test should run Ctrl_DSD with LimPriority 1 until q sits near its bound, then step the d reference up and check on that same step that the squares of the two reference channels add up to no more than Imax squared, within rounding. A second case should use LimPriority 0 with q near the limit and lower Imax between two calls. A third should stay well inside the limit and check that the q reference channel equals slot 47 exactly. It should also be checked that existing expectations for a saturated LimPriority 1 run do not rely on the late bound, since those steps are meant to change.

@@ -51,7 +51,8 @@
               CR QRefLim, CR KpPi12, CR TiPi12, CR KpPi11, CR TiPi11, CR KpPi2b, CR TiPi2b) {
     ModuleFrame f("Ctrl_DSD", "Ctrl.dta", Pass::DSD, kCtrl);
     // Slots 125 and 126 hold last step's IqLim and -IqLim. The q regulator runs before IdRef
-    // exists, so its limits always lag one step.
+    // exists, so its own limits always lag one step. Its output is limited again below, once this
+    // step's IqLim is known, and only that limited value reaches the q current loop.
     const double IqLimPrev = f.stof(125), IqLoPrev = f.stof(126);
 
     double ia = IABC[0], ib = IABC[1], ic = IABC[2];
@@ -150,14 +151,17 @@
 
     const double PI14In = VacMeas - Out13;
     const double PI14Err = PI14In * CtrlOn;
-    double IqRef = 0.0;
-    // PI14's output is the q current reference, bounded by last step's IqLim and -IqLim.
-    PI_AntiWindUp_14_DSD(PI14Err, IqRef, 0, reset, KpPi14, TiPi14, 1.0, IqLimPrev, IqLoPrev);
-
-    const double IqRef2 = IqRef * IqRef, Rem = Imax2 - IqRef2;
+    double Out14 = 0.0;
+    // PI14's output is the q current reference before this step's limit. Here it is bounded only by
+    // last step's IqLim and -IqLim.
+    PI_AntiWindUp_14_DSD(PI14Err, Out14, 0, reset, KpPi14, TiPi14, 1.0, IqLimPrev, IqLoPrev);
+
+    // Out14 can exceed Imax on the step where Imax falls. Rem is then negative and RootQ is 0, the
+    // same root that a q reference of exactly Imax leaves.
+    const double Out14Sq = Out14 * Out14, Rem = Imax2 - Out14Sq;
     const double RootQ = root_or_zero(Rem);
     // This read takes 0 and the IqLim read below takes 1. LimPriority 0 limits d to the root left
-    // after IqRef and leaves q at Imax. LimPriority 1 leaves d at Imax and limits q to the root of
+    // after Out14 and leaves q at Imax. LimPriority 1 leaves d at Imax and limits q to the root of
     // Imax² - IdRef². Any other value leaves both at Imax.
     const double IdLim = LimPriority == f.next_rtci() ? RootQ : Imax;
     const double IdLo = -(1.0 * IdLim);
@@ -173,6 +177,12 @@
     const double IdRef2 = IdRef * IdRef, Rem2 = Imax2 - IdRef2;
     const double RootD = root_or_zero(Rem2);
     const double IqLim = LimPriority == f.next_rtci() ? RootD : Imax;
+    const double IqLo = -IqLim;
+    // Holds the q reference to the limit of this step. For Imax 1.2, LimPriority 1 and an IdRef
+    // that rises from 0 to 1.0, last step's limit is 1.2 and this step's is 0.663. An Out14 of 1.0
+    // becomes 0.663, so the two references together stay at 1.2. An Out14 already inside the limit
+    // passes unchanged. PI14 itself gets the new limit on the next step.
+    const double IqRef = LIMIT_VALUE(IqLo, IqLim, Out14);
 
     const double IqErr = IqRef - IqFilt, IdErr = IdRef - IdFilt;
     double PiD = 0.0, PiQ = 0.0;
@@ -217,6 +227,8 @@
     const double out[3] = {Ma - Inj3, Mb - Inj3, Mc - Inj3};
     const double before[3] = {Ma, Mb, Mc};
 
+    // IqRef and IdRef are shown as the current loops follow them, so the q channel carries the
+    // limited value and not PI14's own output.
     f.put_pgb<12, 37>(Angle3, Inj3, out[0], out[1], out[2], Ma, Mb, Mc, VqRef, Out13, IqRef, ModIndex, VdRef, IdRef,
                       Out12, VdcPu, VdcRefRamp, Out11, VqFilt, VqN, Vq4, VdFilt, VdN, Vd4, IqFilt, IdFilt);
 
@@ -230,7 +242,8 @@
     f.put_stof<8, 41>(i3[0], i3[1], i3[2], Qd, VacMeas, Pd, AuxDefault, VdcRef, PRef, QRef, Sbase, Fbase, Vbase,
                       VdcBase, LConv, Imax, K3rd, KpPi2a, TiPi2a, KpPll, KiPll, KpPi14, TiPi14, AuxA, AuxB, KpPi13,
                       TiPi13, QRefLim, KpPi12, TiPi12, KpPi11, TiPi11, KpPi2b, TiPi2b);
-    f.put_stof<42, 53>(IdErr, PiD, IqErr, PiQ, PI14Err, IqRef, PI13Err, Out13, PI12Err, Out12, PI11Err, Out11);
+    // Each error is followed by its regulator's own output, so slot 47 holds Out14 and not IqRef.
+    f.put_stof<42, 53>(IdErr, PiD, IqErr, PiQ, PI14Err, Out14, PI13Err, Out13, PI12Err, Out12, PI11Err, Out11);
     f.put_stof<54, 56>(v3[0], v3[1], v3[2]);
     f.put_stof<57, 94>(Vd, Vq, V0, QRefPu, i3[0], i3[1], i3[2], Id, Iq, I0, WL, W0, kTwoPi, XPu * IqFilt,
                        XPu * IdFilt, IdFilt, IqFilt, Zbase, Vbase * Vbase, Ibase, kSqrt2, kSqrt3, Vbase3, VbasePk,
@@ -238,7 +251,7 @@
                        VbasePk);
     f.put_stof<95, 103>(out[0], out[1], out[2], out[0], out[1], out[2], before[0], before[1], before[2]);
     f.put_stof<104, 150>(2.0 * Fbase, Vq4, VqN, VqFilt, Vd4, VdN, VdFilt, F3, F6, F10, HalfVdc, ModIndex, AuxSel1,
-                         AuxSel2, RootQ, IdLim, IdLo, Rem, Imax2, IqRef2, RootD, IqLim, -IqLim, Rem2, Imax2, IdRef2,
+                         AuxSel2, RootQ, IdLim, IdLo, Rem, Imax2, Out14Sq, RootD, IqLim, IqLo, Rem2, Imax2, IdRef2,
                          Zeta4, PRefPu, PdPu, PErr, 0.0, IdRef, VdcRefRamp, -IbasePk, VdcPu, VdcRefRamp, VdcPu,
                          VdcRefPu, Delta, Theta, Diff, Angle3, Hq, VqRef, Hd, VdRef, 3.0 * Diff);
     f.put_stof<151, 165>(out[0], out[1], out[2], Inj3, HAng, HMag, cos3, before[0], before[1], before[2], PI14In,
